The line-load page tests repeat expensive setup. The algorithm-label test and the pause test each build a new console session, with its own working folder, and refill the records for every case in their tables. The label test also reads and splits a golden file again for every case, although its five cases use only two goldens. Make these two tests do that work once while checking everything they check now. Because their cases will then share records, also pin down that a report can be repeated unchanged after others, and that a call without a report performs no unit or console transfers.

The repeated work sits in the two table-driven loops. In the algorithm-label test, every pass constructs a `testing::ConsoleSession`, calls `four_lines()`, writes and reads back a report, then loads a golden and splits it into lines. The pause test constructs a session and calls `four_lines()` on every pass too. None of that setup differs between cases, apart from the values of `ONETWO` and the keyboard script.

A session is the costly part. It provides a fresh empty working folder, a captured screen and a fixed clock, and it restores everything at its end, so each one means file-system work before a single page is printed. Five label cases and four pause cases make nine sessions where two are enough. I have not measured the saving, but the amount of work that disappears can be counted directly from the loops.

The goldens are the second repetition. The label cases with `ONETWO` equal to 1 all want `pagout_lbound0_one.ktxt`, and those with 0 want `pagout_lbound0_two.ktxt`. The table has three of the first kind and two of the second, so the present loop does five reads and five splits for two distinct texts. It also searches every kept line for the label and for the unit text on each pass, although the positions found are the same every time.

Take the case with `LBOUND` 3 and `ONETWO` 1. Today it opens a new session, refills the records, reads the one-sigma golden for the second time, cuts it to the length of the report, and rewrites the lines that hold "(Lower Bound Algorithm)" to the Kelvane one-sigma label. With the new lines it sets `ONETWO`, prints its report, copies as many prepared lines as the report has, and puts the same label at the remembered positions. The expected vector is the same in both versions.

So I prepare each golden once, before the loop. The preparation records the index of every label line and turns a "(k.lbs)" line into the metric one. The present loop tests for the label first and for the unit text second, on a line that may already have been replaced. None of the label texts contains "(k.lbs)", so an either-or choice gives the same result. The scatter lines at the end of the one-sigma golden can now be skipped without being copied.

One edge needs care. A remembered label index may lie beyond the end of a report that has no scatter page, or of one that is cut short. The present code resizes first and searches afterwards, so it cannot hit that. My loop therefore checks each index against the size of the shortened vector before writing. The `ASSERT_GE` on the two sizes stays ahead of the copy, so the iterator range is always valid, and a golden that cannot be read still fails through `golden` itself.

Sharing the records between cases is sound only if `PAGOUT` leaves its inputs alone. Its contract says that it writes `LBACK` in the case record and the scratch words `ITYP` and `FRICTN`, and nothing else in the records. `four_lines()` sets none of those three. The quasi-static loads go in as const references. The one setting that varies between label cases is `ONETWO`, and the loop still assigns it on every pass.

That contract now carries more weight, so I want a test for it. The new test prints the lower-bound one-sigma report with scatter and compares it with its golden. It then switches to two sigma, prints the report for algorithm code 2, switches back, and requires the first report again byte for byte. If a later change to the page code altered a shared input in a way that showed on the pages, this test would point to the carry-over instead of leaving a puzzling failure in some later label case.

For the pause test, the session already offers what is needed: `keyboard` replaces the key script and also the screen transcript. Replacing the transcript is essential. The case "all RETURN" shows each page title once, and "back at XI only" expects one showing as well. If the screen text accumulated across cases, the second would count two. With `keyboard(c.keys)` at the top of each pass, every count starts from an empty screen.

The case "back at XII" shows that the meaning is unchanged. Its five keys are a return, -1, and three more returns. It expects the XI and XII titles twice, the XII(b) title once, and five prompts, since the prompt count must equal the number of keys. Both now and afterwards, `PAGOUT` gets exactly those five keys and an empty transcript. `keys_left()` must still be 0, and `LBACK` must still end at 0.

I considered a static cache for goldens or a shared fixture for the whole suite. Either would keep state alive between tests, which makes a single test depend on what ran before it. Keeping the shared objects local to one test body avoids that, and each test can still run alone. I also considered keeping the report in memory instead of writing `kReportFile`, but the comparison is meant to cover the bytes that reach the file, so the round trip through the disk stays.

The zero-filled snapshot and pose arrays are declared in three places, next to three nearly identical `PAGOUT` calls. They are small, so this is no real cost, but the calls need touching anyway. One helper with static constant arrays serves the report file, the screen and the call without a report. This is safe because `LSNAP` is passed as 0 in all three, and the interface says that the arrays are not read in that case.

The test without a report flag is the place for the other performance property. That call should cost no input or output at all, because a caller that passes a false `IOFLAG` wants only the scratch results. The present checks look at the screen and the keyboard, so a stray write to another unit would go unnoticed. `platform::io_transfers()` counts the record and byte transfers of every unit and the console, so comparing it before and after the call closes that hole. The value itself does not matter, only that it does not move.

What the tests must keep pinning down is everything they do now: the exact label lines, the page counts, the prompts and the scratch words. None of those expectations is weakened. Failure output changes in one small way: an unreadable lower-bound golden in the label test is reported once, at the line that prepares it, with its path. `std::ptrdiff_t` appears in the iterator arithmetic, so I include `<cstddef>` for it.

@@ -1,9 +1,11 @@
 // The characteristic and storm-extreme line-load pages: whole reports for the
 // peak-load algorithms 0, 2 and 4 at one and two sigma against hand-written
 // goldens, the other algorithm labels, the creator-14 minima, a report that
-// is not written, and the pauses that start the pages over.
+// is not written, one that is repeated, and the pauses that start the pages
+// over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -114,12 +116,18 @@
   return q;
 }
 
+// PAGOUT on a unit, with LSNAP false: the snapshot arguments are then not
+// read, and one set of zeros serves every call.
+void run_pages(std::int32_t IOUNIT, std::int32_t ALGFLG, const QuasiStatic& q, logical IOFLAG) {
+  static constexpr float kNoSnapshot[kMaxLines] = {};
+  static constexpr float kNoPose[3] = {};
+  PAGOUT(IOUNIT, kLowOff, 0, ALGFLG, kNoSnapshot, kNoSnapshot, kNoPose, q.TQSVAR, q.BQSVAR, IOFLAG);
+}
+
 // PAGOUT on the report file; returns the file.
 std::string report(std::int32_t ALGFLG, const QuasiStatic& q, logical IOFLAG = 1) {
   platform::units().open(kReportUnit, kReportFile, platform::Form::Formatted, platform::Disp::Replace);
-  const float snapshot[kMaxLines] = {};
-  const float pose[3] = {};
-  PAGOUT(kReportUnit, kLowOff, 0, ALGFLG, snapshot, snapshot, pose, q.TQSVAR, q.BQSVAR, IOFLAG);
+  run_pages(kReportUnit, ALGFLG, q, IOFLAG);
   platform::units().close(kReportUnit);
   return testing::ConsoleSession::read_file(kReportFile);
 }
@@ -176,6 +184,26 @@
   return s;
 }
 
+// A lower-bound golden made ready to stand for the reports of other
+// algorithms: its lines, in metric units, and where its label lines are.
+struct LowerBoundPages {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> labels;
+};
+
+LowerBoundPages lower_bound_pages(std::string_view name) {
+  LowerBoundPages p;
+  p.lines = testing::split_lines(golden(name));
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    if (testing::has(p.lines[i], "(Lower Bound Algorithm)")) {
+      p.labels.push_back(i);
+    } else if (testing::has(p.lines[i], "(k.lbs)")) {
+      p.lines[i] = indented(40, "(m.ton)");
+    }
+  }
+  return p;
+}
+
 // The label line sits under each title; codes 1 and 3 print the storm page
 // as code 0 does, and any other code prints a single blank centred.
 TEST(LineLoadPages, AlgorithmLabelsAndWhatTheyChange) {
@@ -191,21 +219,24 @@
       {5, 0, indented(41, " ")},
       {-1, 1, indented(41, " ")},
   };
+  // PAGOUT changes no value that four_lines sets, so one session and one
+  // filling of the records serve every case, and each golden is read once.
+  testing::ConsoleSession session;
+  const auto q = four_lines();
+  const LowerBoundPages one_sigma = lower_bound_pages("pagout_lbound0_one.ktxt");
+  const LowerBoundPages two_sigma = lower_bound_pages("pagout_lbound0_two.ktxt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.LBOUND);
-    testing::ConsoleSession session;
-    const auto q = four_lines();
     tpcm.ONETWO = c.ONETWO;
     const std::vector<std::string> got = testing::split_lines(report(c.LBOUND, *q));
-    std::vector<std::string> want =
-        testing::split_lines(golden(c.ONETWO == 1 ? "pagout_lbound0_one.ktxt" : "pagout_lbound0_two.ktxt"));
+    const LowerBoundPages& pages = c.ONETWO == 1 ? one_sigma : two_sigma;
     // The lower-bound goldens differ in their label lines (3 on each page),
-    // in the units of the two-sigma one and in the scatter of the one-sigma one.
-    ASSERT_GE(want.size(), got.size());
-    want.resize(got.size());
-    for (std::string& l : want) {
-      if (l.find("(Lower Bound Algorithm)") != std::string::npos) l = c.label_line;
-      if (l.find("(k.lbs)") != std::string::npos) l = indented(40, "(m.ton)");
+    // in the units of the two-sigma one (made metric above) and in the
+    // scatter of the one-sigma one, which is cut off here.
+    ASSERT_GE(pages.lines.size(), got.size());
+    std::vector<std::string> want(pages.lines.begin(), pages.lines.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    for (const std::size_t at : pages.labels) {
+      if (at < want.size()) want[at] = c.label_line;
     }
     EXPECT_EQ(got, want);
   }
@@ -226,6 +257,24 @@
   EXPECT_EQ(testing::count_of(two, "   1/a       150.00    125.00       250.00    262.50       100.00     70.00"), 1u);
 }
 
+// The cases of one test share the records that four_lines fills, which is
+// right only while a report leaves its inputs as it found them: the same
+// report comes out again after one of another algorithm and sigma level.
+TEST(LineLoadPages, AReportComesOutAgainAfterAnother) {
+  testing::ConsoleSession session;
+  const auto q = four_lines();
+  const std::string want = golden("pagout_lbound0_one.ktxt");
+  tpcm.XTRMFL = 1;
+  tpcm.ONETWO = 1;
+  EXPECT_EQ(report(0, *q), want);
+  tpcm.ONETWO = 0;
+  EXPECT_NE(report(2, *q), want);
+  tpcm.ONETWO = 1;
+  EXPECT_EQ(report(0, *q), want);
+  EXPECT_EQ(tpcm.LBACK, 0);
+  EXPECT_EQ(session.screen(), "");
+}
+
 // A floor above the mean (taken at an offset whose tension lies above the
 // mean) lifts a minimum only to the mean of its end: the top to TMEAN 150,
 // the bottom to the printed bottom mean 140 - F(150) = 125.
@@ -261,9 +310,9 @@
   tpcm.XTRMFL = 1;
   tpcm.EDUNIT = platform::kScreenUnit;
   tpcm.LBACK = 7;
-  const float snapshot[kMaxLines] = {};
-  const float pose[3] = {};
-  PAGOUT(tpcm.EDUNIT, kLowOff, 0, 0, snapshot, snapshot, pose, q->TQSVAR, q->BQSVAR, 0);
+  const std::uint64_t transfers = platform::io_transfers();
+  run_pages(tpcm.EDUNIT, 0, *q, 0);
+  EXPECT_EQ(platform::io_transfers(), transfers);  // no unit is touched, nor the console
   EXPECT_EQ(session.screen(), "");
   EXPECT_EQ(session.keys_left(), 1u);
   EXPECT_EQ(tpcm.LBACK, 0);
@@ -286,16 +335,17 @@
       {"back at XII", {"", "-1", "", "", ""}, 2, 2, 1},
       {"back at XII(b)", {"", "", "-2", "", "", ""}, 2, 2, 2},
   };
+  // One session and one filling of the records serve every case; each case
+  // starts with its own keys and an empty screen.
+  testing::ConsoleSession session;
+  const auto q = four_lines();
+  tpcm.ONETWO = 1;
+  tpcm.XTRMFL = 1;
+  tpcm.EDUNIT = platform::kScreenUnit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ConsoleSession session(c.keys);
-    const auto q = four_lines();
-    tpcm.ONETWO = 1;
-    tpcm.XTRMFL = 1;
-    tpcm.EDUNIT = platform::kScreenUnit;
-    const float snapshot[kMaxLines] = {};
-    const float pose[3] = {};
-    PAGOUT(tpcm.EDUNIT, kLowOff, 0, 0, snapshot, snapshot, pose, q->TQSVAR, q->BQSVAR, 1);
+    session.keyboard(c.keys);
+    run_pages(tpcm.EDUNIT, 0, *q, 1);
     EXPECT_EQ(session.keys_left(), 0u);
     EXPECT_EQ(tpcm.LBACK, 0);
     const std::string& s = session.screen();
